The Studio binding tests check every edge of the binding scheme in one test, `CallsAtTheEdgesOfTheScheme`, so a failing test name does not say which kind of edge broke. Several kinds also rest on very few examples: the only fractional number is negative, and nothing calls a hidden node entry on a widget.

Please give each kind its own named test: static self and surplus arguments, number and text conversions, hidden base entries, and the Lua classes of receivers and results. Back each with further examples. Keep every present check. The old test name may go.

`CallsAtTheEdgesOfTheScheme` builds one table of `Case` rows and hands it to `expectCases`. The table mixes rejected static calls, a number cut down to an unsigned char, a widget entry that hides a node entry, text handed back by a setter, and the class of a found widget. These are separate promises of the binding, and they share only a fixture and a line of setup. When one breaks, the test name says only that some edge did.

The expression is printed on failure, because `expectCases` streams it after each comparison, so the present test is not useless. But the reader still has to work out from the expression which rule it stands for. The file's opening comment already names the kinds of edge in brackets, so the split follows a grouping that the file itself makes.

The second weakness is how thin some groups are. The clearest case is truncation. The only fractional number is `-1.5`, given to `setZOrder`, and the expected result is `-1`. Truncation towards zero gives `-1`, but rounding up gives `-1` as well, so the row cannot tell the two apart. A positive fraction can: `2.9` must come back as `2`, while rounding up would give `3`. I also add `-0.5`, which must give `0` and which rounding down would turn into `-1`.

The opacity row has a similar gap. It passes `300` and expects `44`, which is 300 minus 256, so it pins the wrap but says nothing about where the wrap starts or what a fraction does there. `255.9` must truncate to `255`; if it were rounded first it would become 256 and wrap to `0`. `256` itself must give `0`. Together the two rows fix the boundary from both sides.

The comment on those rows speaks of the truncated number, and I take the same rule to hold for any integer parameter. The tag of `seekWidgetByTag` is one, so looking for `7.9` should find the button with tag 7. It is a cheap way to see the rule at a second kind of entry, through a call that returns an object instead of a number.

Text belongs with the numbers, since both are about what reaches the C++ parameter. The two present rows cover nil and the number `12`. Neither passes an actual string, which is the ordinary use, so I add `'Play'`, expected back from both the setter and the getter. I also add `0.5`, so that a number given as text is seen to keep its fraction. The nil and `12` rows move into this test unchanged.

For static entries, the present `create` row shows the missing class only for `CCArmature`. I repeat it for `Layout` and `CCBone`, and pass the wrong class table in `Layout.create(Button)`. The wording for that follows from the `createWithTexture` row, where a class table at index 1 is described as `class CCSkin`. So the given type must read `class Button` and the expected one `Layout`.

Surplus arguments have a row with a number after `getTitleText`. A string in the same place should fail at the same index with `string` as the given type. I also try a static entry with arguments of its own: in `UIHelper:seekWidgetByTag(root, 7, 1)` the class, the widget and the tag take indexes 1 to 3, so the error must name index 4. The `UIHelper.seekWidgetByTag` and `getTitleText(1)` rows join this group, where they belong.

Hidden entries need more than a rejection. Today `button:setPosition(1, 2)` must fail, and a plain node must accept two numbers. Nothing shows that the node's entry, called by its class, still takes a widget, although that is how a script would get around the hiding. `CCNode.setPosition(button, 3, 4)` followed by `getPositionX` must give `3`. A layout must refuse the two numbers just as the button does.

I also want to see that a refused call has no effect. The row sets the position to (5, 6) through the node's entry, makes the refused call inside `pcall`, and expects `getPositionX` to give `5`. If the arguments were applied before the type test, the result would be `1`. The `pcall` is necessary because the error would otherwise end the expression before the position is read.

The last group is about classes. The animation row shows that `CCObject.retain` refuses an object whose Lua base is not `CCObject`; the tween should be refused in the same way, so its row goes next to it and the comment now names both. `luab.type` and `luab.iskindof` state the classes of the button and the layout directly. Passing a layout and a plain node to `Button.setTitleText` shows the receiver test on a setter, where the expected type should have no `const`, unlike the `isEnabled` row.

A found widget is already checked for its type. It should also be the same value in Lua as the global `button`, since the engine documents one userdata per object, and I compare the two with `==`. A second userdata would still pass a type check but would break scripts that use widgets as table keys.

For the shared setup I considered a derived fixture that creates the widgets in `SetUp`. The base `SetUp` can stop early with a fatal assertion when there is no GL surface, and the derived one would then have to check for that before running Lua. A string constant that each test passes to `run` avoids the problem, because gtest skips the test body after a fatal failure in `SetUp`. It also keeps all the tests in the `StudioBindingTest` suite.

Each of the four tests starts on its own Lua state, so a title or position set in one cannot affect another. Rows within a test still share the button, which is why the position rows set their own value before reading it. No present expectation changes; some rows only move to the test of their kind. The one visible difference is the test name, so a filter that names `CallsAtTheEdgesOfTheScheme` would have to be updated.

@@ -1,6 +1,7 @@
 // The Studio module on a new Lua state: its classes with their Lua bases, the classes the
 // hand-written additions extend, its global constants, and calls at the edges of the binding
-// scheme (static self tests, surplus arguments, hidden base entries, number conversions).
+// scheme, a test for each kind of edge (static self tests and surplus arguments, number and text
+// conversions, hidden base entries, the Lua classes of receivers and results).
 
 #include <gtest/gtest.h>
 
@@ -100,34 +101,97 @@
         EXPECT_EQ("number," + std::to_string(c.value), eval(std::string("type(") + c.name + "), " + c.name)) << c.name;
 }
 
-// One row per edge of the scheme, each with its exact result or error text.
-TEST_F(StudioBindingTest, CallsAtTheEdgesOfTheScheme)
-{
-    run("root = Layout:create() button = Button:create() button:setTag(7) root:addChild(button)");
+// The widgets of the edge tests below, as Lua globals: a layout and, in it, a button with tag 7.
+const char kWidgets[] =
+    "root = Layout:create() button = Button:create() button:setTag(7) root:addChild(button)";
+
+// The edges of the scheme, here and in the tests below: each row has its exact result or error text.
+// Here the test of the class at index 1 or the test for the end of the arguments fails.
+TEST_F(StudioBindingTest, StaticSelfAndSurplusArgumentErrors)
+{
+    run(kWidgets);
     const Case cases[] = {
         // A dot instead of a colon: no class table at index 1 for any of the three variants.
         {"CCArmature.create()", argError("create", 1, "[no object]", "CCArmature")},
         // The error describes variant 00's first failing test: nothing expected after the name.
         {"CCArmature:create('a', nil, 3)", argError("create", 2, "string", "[no object]")},
+        // Each class asks for its own table; another class's table is named in the error.
+        {"Layout.create()", argError("create", 1, "[no object]", "Layout")},
+        {"CCBone.create()", argError("create", 1, "[no object]", "CCBone")},
+        {"Layout.create(Button)", argError("create", 1, "class Button", "Layout")},
+        // The widget stands at index 1, where the class belongs.
+        {"UIHelper.seekWidgetByTag(root, 7)", argError("seekWidgetByTag", 1, "Layout", "UIHelper")},
+        // One argument too many, after an entry with none and after one with two.
+        {"button:getTitleText(1)", argError("getTitleText", 2, "number", "[no object]")},
+        {"button:getTitleText('a')", argError("getTitleText", 2, "string", "[no object]")},
+        {"UIHelper:seekWidgetByTag(root, 7, 1)", argError("seekWidgetByTag", 4, "number", "[no object]")},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+// What a Lua number or text is once it has reached the C++ parameter.
+TEST_F(StudioBindingTest, NumberAndTextArgumentConversions)
+{
+    run(kWidgets);
+    const Case cases[] = {
         // The low 8 bits of the truncated number reach an unsigned char.
         {"(function() local b = CCBone:create('b') b:setOpacity(300) return b:getOpacity() end)()", "44"},
         {"(function() local b = CCBone:create('b') b:setZOrder(-1.5) return b:getZOrder() end)()", "-1"},
+        {"(function() local b = CCBone:create('b') b:setOpacity(255.9) return b:getOpacity() end)()", "255"},
+        {"(function() local b = CCBone:create('b') b:setOpacity(256) return b:getOpacity() end)()", "0"},
+        // Towards zero on both sides of it.
+        {"(function() local b = CCBone:create('b') b:setZOrder(2.9) return b:getZOrder() end)()", "2"},
+        {"(function() local b = CCBone:create('b') b:setZOrder(-0.5) return b:getZOrder() end)()", "0"},
+        {"luab.type(UIHelper:seekWidgetByTag(root, 7.9))", "Button"},
+        // The text given back; nil reaches the button as the empty string.
+        {"button:setTitleText(nil), button:getTitleText()", ","},
+        {"button:setTitleText(12), button:getTitleText()", "12,12"},
+        {"button:setTitleText(0.5), button:getTitleText()", "0.5,0.5"},
+        {"button:setTitleText('Play'), button:getTitleText()", "Play,Play"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+// An entry of a class hides the entry of the same name in its base, whatever arguments that takes.
+TEST_F(StudioBindingTest, DerivedEntriesHideBaseEntries)
+{
+    run(kWidgets);
+    const Case cases[] = {
         // The widget entry hides the node's, which takes two numbers.
         {"button:setPosition(1, 2)", argError("setPosition", 2, "number", "const CCPoint")},
         {"(function() local n = CCNode:create() n:setPosition(1, 2) return n:getPositionX() end)()", "1"},
-        // The text given back; nil reaches the button as the empty string.
-        {"button:setTitleText(nil), button:getTitleText()", ","},
-        {"button:setTitleText(12), button:getTitleText()", "12,12"},
+        {"root:setPosition(1, 2)", argError("setPosition", 2, "number", "const CCPoint")},
+        // Called by its class, the node's entry still takes a widget.
+        {"(function() CCNode.setPosition(button, 3, 4) return button:getPositionX() end)()", "3"},
+        // The refused call leaves the position as it was.
+        {"(function() CCNode.setPosition(button, 5, 6) pcall(button.setPosition, button, 1, 2) "
+         "return button:getPositionX() end)()", "5"},
         // The skin's own create hides the sprite's (file, rect) form.
         {"CCSkin:create('a.png', CCRect(0, 0, 1, 1))", argError("create", 2, "string", "[no object]")},
         {"CCSkin:createWithTexture(nil)", argError("createWithTexture", 1, "class CCSkin", "CCSprite")},
-        // The armature animation's Lua base is not CCObject.
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+// The Lua class of an object decides which entries take it, and a result has its object's class.
+TEST_F(StudioBindingTest, ReceiversAndResultsByTheirLuaClass)
+{
+    run(kWidgets);
+    const Case cases[] = {
+        {"luab.type(root), luab.type(button)", "Layout,Button"},
+        {"luab.iskindof(button, 'Widget'), luab.iskindof(button, 'CCNode'), luab.iskindof(root, 'Button')",
+         "true,true,false"},
+        // Neither the tween's nor the armature animation's Lua base is CCObject.
+        {"CCObject.retain(CCTween:create(nil))", argError("retain", 1, "CCTween", "CCObject")},
         {"CCObject.retain(CCArmature:create():getAnimation())",
          argError("retain", 1, "CCArmatureAnimation", "CCObject")},
         // A widget found through a declared Widget result comes back typed by its own class.
         {"luab.type(UIHelper:seekWidgetByTag(root, 7)), UIHelper:seekWidgetByTag(root, 8)", "Button,nil"},
-        {"UIHelper.seekWidgetByTag(root, 7)", argError("seekWidgetByTag", 1, "Layout", "UIHelper")},
-        {"button:getTitleText(1)", argError("getTitleText", 2, "number", "[no object]")},
+        // It is the value the script already holds.
+        {"UIHelper:seekWidgetByTag(root, 7) == button", "true"},
+        // A receiver of a sibling class or of a base class is refused.
+        {"Button.setTitleText(root, 'a')", argError("setTitleText", 1, "Layout", "Button")},
+        {"Button.setTitleText(CCNode:create(), 'a')", argError("setTitleText", 1, "CCNode", "Button")},
         {"Widget.isEnabled(CCNode:create())", argError("isEnabled", 1, "CCNode", "const Widget")},
     };
     expectCases(std::begin(cases), std::end(cases));
